The launcher child used by the window tests can end its run in one way only: a timer on the UI thread closes the window, as a user would. An update run ends the launcher differently, by posting the close from its worker, and the child cannot reproduce that while its own workers flood the window with reports. Let TALVERO_CHILD_CLOSE_BY choose between the two: "user" or an unset or empty variable keeps today's close, and "run" posts it from a worker after the same delay. Any other value should end the child with status 2 and a line on stderr, before it sets anything up.

The child's start_update hook starts eight workers, prints its "started" line and then arms QTimer::singleShot with app.window() as the context object. When the timer fires, the lambda calls root->close() on the window. The close therefore always originates on the UI thread and never passes through the calls that an update run uses to talk to the window. That is a fair model of somebody clicking the close button, but it is the only ending this child can produce.

The launcher has a second ending. RunReports declares post_close(int delay_ms), which closes the window without starting anything, and BootstrapperApp implements it. UpdateRun uses it when the application is already running. That call is made from the run's worker, so the close probably goes through the same posting mechanism as the progress and status reports. A close that has to get through while eight threads are reporting is a different situation from a local timer, and this child already has the load needed to exercise it.

I want the choice in the environment, because the header comment says the child's set-up comes from there and the launcher's own arguments must stay free. The alternative would be a second child program for the posted close, but that would duplicate the workers, the hooks and the "started" line just to vary the last step. Replacing the timer with post_close outright would be shorter, yet it would lose the user's close, which callers get today. So an optional variable with today's behaviour as its default is the smallest compatible step.

I give the two endings names in a small enum, CloseBy, and let close_by_from translate the variable's text. Because env returns an empty string for an unset variable, unset and empty both map to CloseBy::user. The scheduling itself moves into close_window_later, which keeps the existing timer and its QPointer check for the user's close. For CloseBy::run it starts a detached thread whose single action is app.post_close(delay_ms). I use a thread rather than calling post_close straight from the hook, because the thread boundary is what makes the case resemble an update run.

Two inputs show the difference. With TALVERO_CHILD_CLOSE_BY=run and a delay of 200, the present lines ignore the variable, and the window is closed by the 200 ms timer on the UI thread. Under the new lines a worker calls app.post_close(200), and the window's own handling of that call performs the close. With the variable unset, both versions arm singleShot with 200 on app.window() and call root->close(), so existing callers get the same ending.

A misspelt value must not quietly fall back to the default, since a test would then pass without having exercised the posted close. With TALVERO_CHILD_CLOSE_BY=runn, close_by_from returns nullopt, and main writes a line to stderr and returns 2. I make this check the first thing in main, ahead of create_install_dir, so a rejected child leaves no install folder behind. Status 2 is also distinguishable from the status 0 with which run_launcher ends the process.

Lifetime deserves a look, because the new thread captures app by reference. The existing workers do the same and are detached too, and run_launcher is documented to end the process without running destructors that workers could be using. The new thread only makes one call that returns at once, so it adds no longer-lived use of app than the reporting threads already have. The delay is measured slightly differently: it starts when the post is made and handled rather than when the hook arms its timer, so under load the posted close may come a little later.

The "started platform=... rtl=..." line stays as it is and is still flushed before the close is scheduled, so a parent that waits for it needs no adjustment. A test should run the child with "run", wait for that line and expect status 0 within a generous limit, next to the same check with the variable unset. A further case with an unknown value should expect status 2 and no "started" line. The header comment has to describe the variable and the rejection, since that is where the child's set-up is documented.

@@ -5,6 +5,10 @@
 //   TALVERO_CHILD_BASE      folder for the install layout
 //   TALVERO_CHILD_IDENTITY  base URL of the identity stand-in (automatic sign-in)
 //   TALVERO_CHILD_CLOSE_MS  delay between the hand-over and the close
+//   TALVERO_CHILD_CLOSE_BY  who closes the window: "user" (also when unset or empty)
+//                           closes it on the UI thread, "run" posts the close from
+//                           a worker, as an update run does
+// Any other TALVERO_CHILD_CLOSE_BY ends the child with status 2 before the set-up.
 // Once the workers run it prints "started platform=<name> rtl=<0|1>".
 #include "account/prefs.h"
 #include "common/deployment.h"
@@ -21,6 +25,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -31,10 +36,39 @@
     return v ? v : "";
 }
 
+// Who closes the window once the workers run.
+enum class CloseBy {
+    user,  // the window's own close, as by its close button
+    run,   // a close posted from a worker, as by an update run
+};
+
+// The choice a TALVERO_CHILD_CLOSE_BY value names; nullopt for an unknown one.
+std::optional<CloseBy> close_by_from(const std::string& name) {
+    if (name.empty() || name == "user") return CloseBy::user;
+    if (name == "run") return CloseBy::run;
+    return std::nullopt;
+}
+
+// Called on the UI thread; returns at once.
+void close_window_later(talvero::ui::BootstrapperApp& app, CloseBy by, int delay_ms) {
+    if (by == CloseBy::run) {
+        std::thread([&app, delay_ms] { app.post_close(delay_ms); }).detach();
+        return;
+    }
+    QTimer::singleShot(delay_ms, app.window(), [root = QPointer<QWidget>(app.window())] {
+        if (root) root->close();
+    });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     using namespace talvero;
+    const std::optional<CloseBy> close_by = close_by_from(env("TALVERO_CHILD_CLOSE_BY"));
+    if (!close_by) {
+        std::fprintf(stderr, "TALVERO_CHILD_CLOSE_BY must be \"user\" or \"run\"\n");
+        return 2;
+    }
     const InstallLayout layout = InstallLayout::under(env("TALVERO_CHILD_BASE"));
     create_install_dir(layout);
     Deployment d = Deployment::compiled();
@@ -50,7 +84,7 @@
     ui::BootstrapperApp::Hooks hooks;
     hooks.open_url = [](const std::string&) { return true; };
     hooks.launch = [](const std::string&, const std::string&, const std::string&) {};
-    hooks.start_update = [close_ms](ui::BootstrapperApp& app) {
+    hooks.start_update = [close_ms, by = *close_by](ui::BootstrapperApp& app) {
         for (int w = 0; w < 8; ++w) {
             std::thread([&app, w] {
                 for (std::int64_t n = 0;; ++n) {
@@ -62,9 +96,7 @@
         std::printf("started platform=%s rtl=%d\n", qPrintable(QGuiApplication::platformName()),
                     QGuiApplication::isRightToLeft() ? 1 : 0);
         std::fflush(stdout);
-        QTimer::singleShot(close_ms, app.window(), [root = QPointer<QWidget>(app.window())] {
-            if (root) root->close();
-        });
+        close_window_later(app, by, close_ms);
     };
     ui::run_launcher(layout, *store, argc, argv, std::move(hooks));
 }
